The MailDriver tests repeat the same waits and setup by hand. Waits for an account's status text or for a server's command count are written out as lambdas, and when most of them fail, the output does not say what was shown or received. The silent server is built twice, and records are changed through hand-written loops, one of which keeps a raw pointer after the store's lock is released. Remove this repetition so that each test reads as its scenario and a failed wait explains itself. Keep every existing check and time limit.

The tests here share a rhythm: start the workers, trigger a check, wait for a status text or for a command to reach the scripted server, then change a record or the clock and wait again. Each of those steps is spelled out in place. The scenario, which is the only interesting part, sits between lambdas, loops and lock scopes that are nearly identical from one test to the next.

The waits are the clearest case. A wait for the last status text of "Good", "Slow", "First", "Second" or "Box" is always a WaitUntil around ui.LastOf with a limit of 10s. Only the wait for "Good" streams ui.LastOf afterwards. The others give gtest a bare bool, so a failure reports that WaitUntil returned false and the assertion itself does not say which text the account had reached.

The waits on CountCommand have the same weakness. Take the wait for one USER in the automatic check test, and suppose the silent server has received two by the time it is first looked at. Under the present lines the condition never holds, the 10s pass, and gtest prints an expression that was false. With the new helper the same situation still fails after 10s, but the message says that 1 USER was expected and 2 were received, followed by the server's transcript.

I therefore want two waiting helpers in the fixture, ComesToShow and ComesToReceive, which return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so each test keeps its choice between a fatal and a non-fatal check. Returning a bool would shorten the lines too, but it would leave every call site to stream its own diagnosis, and that is what most of them omit today.

The time limits have to survive. Every status wait uses 10s, so ComesToShow fixes that value. The command waits differ: the DELE in the automatic deletion test gets 30s, while the others get 10s. ComesToReceive therefore takes the limit as a parameter with 10s as its default, and the automatic deletion test passes 30s explicitly. I do not want a refactor to shorten a wait that covers a whole deletion session on a slow machine.

One wait changes its shape. The deletion test waits for "First" and "Second" to show "Completed (2 Msg)" in a single condition, and I split it into two waits in a row. Both workers have settled by then and no further command has been posted, so neither text should be replaced after it appears. If both accounts show the text, both forms pass. If "Second" is stuck on another text, the split form names "Second" and that text. The cost is a combined upper bound of 20s instead of 10s, which matters only on a slow run.

Three tests start the workers, call CheckMail and then assert Settled, with nothing in between. That becomes FirstCheckSettles, which makes the same calls in the same order and returns the result of Settled. The tests that look at the driver between those steps, or that run against a server which never answers, keep their separate calls, because there the intermediate state is the subject of the test.

The silent server is built twice from the same greeting and the same responder, which returns empty ServerActions. I move the construction into SilentServer and leave ASSERT_TRUE(silent.Start()) in the tests, so a server that cannot listen still ends the test at once. ScriptedServer has deleted copy operations, but returning a freshly constructed temporary relies on guaranteed copy elision: the object is built directly in the test's variable. Returning a unique_ptr would also work, but it would change each later use of silent for no gain.

The record changes are the part that is awkward beyond mere length. In the automatic deletion test a loop marks every record classified, tags the one with FakeMailbox::Uid(1), and stores the address of the one with FakeMailbox::Uid(2) in pending. The lock is then released, the driver ticks, the event loop runs for 200ms, and pending is dereferenced again under a new lock. That is correct only as long as no record leaves the chain in the meantime, and nothing in the test states that assumption.

The same loop has a worse failure mode. Suppose the check stored only message 1. Then pending stays nullptr, and the assignment pending->classified = 0 dereferences a null pointer, so the test program probably crashes instead of reporting a failed test. With SetRecordField the lookup for message 2 returns null, ASSERT_NE records a failure saying that "Box" has no record of message 2, and the helper returns without writing. The test body goes on after that, since a fatal assertion leaves only the helper, but the test is already marked as failed.

SetRecordField takes a pointer to an int member, because classified and deleteTag are both plain int fields of MailMessage. It finds the record through the store's own FindAccountMessage, which expects the lock to be held and skips withdrawn records. Nothing has been deleted when the helper is called, so that restriction excludes no record the tests want. Passing a callback would be more general, but every use sets one field to one value, and a lambda at each call would bring back the noise I am trying to remove.

The state reached before the first Tick stays the same. The loop leaves message 1 with classified 1 and deleteTag 1, and message 2 with classified 0. The new calls set exactly those three values, and the mailbox holds two messages, as "Completed (2 Msg)" confirms. The lock is now taken three times instead of once, which is harmless here: the workers are idle, and the driver evaluates the records only when the test calls Tick.

The remaining duplicate is the WaitUntil whose condition is always false, used to run the event loop for 200ms before asserting that nothing happened. A reader has to work out that this wait is meant to time out. RunLoopBriefly gives it a name and carries the explanation that at present stands at only one of its two uses. The remark that a worker is idle once QUIT is sent, while the session ends with the reply, moves to ComesToShow for the same reason, since it applies to every wait for a "Completed" text that follows Settled.

No new test is needed, because no behaviour of the driver is in question. What matters is that the existing expectations remain: exactly one USER while the first check is stuck, 601 ticks before the next check, no DELE while message 2 is unclassified, and one DELE once it is classified. All of these keep their values and their order. The helpers belong in the fixture and not in a shared header, because ComesToShow and SetRecordField depend on its ui and store members and all of them serve only these tests.

@@ -111,6 +111,53 @@
     return WaitUntil([&] { return driver.AllWorkersIdle(); }, 30s);
   }
 
+  // Starts the workers and their first check; whether every worker became idle again.
+  bool FirstCheckSettles(app::MailDriver& driver) {
+    driver.StartWorkers();
+    driver.CheckMail();
+    return Settled(driver);
+  }
+
+  // A server that greets and then says nothing more. The test starts it.
+  static ScriptedServer SilentServer() {
+    return ScriptedServer(FakeMailbox::Greeting(), [](const std::string&) { return ServerActions{}; });
+  }
+
+  // Waits until `text` is the account's last status text; a failure names the text shown instead.
+  // A worker is idle once QUIT is sent, but the session ends with the reply, so a "Completed" text
+  // may still be on its way after Settled.
+  ::testing::AssertionResult ComesToShow(const std::string& account, const std::string& text) {
+    auto shown = [&] { return ui.LastOf(account) == text; };
+    if (WaitUntil(shown, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << account << " last showed \"" << ui.LastOf(account) << "\", expected \"" << text << "\"";
+  }
+
+  // Waits until the server has received `command` exactly `count` times; a failure tells how many
+  // came and prints the server's transcript.
+  ::testing::AssertionResult ComesToReceive(const ScriptedServer& server, const std::string& command, int count,
+                                            std::chrono::milliseconds timeout = 10s) {
+    auto received = [&] { return server.CountCommand(command) == count; };
+    if (WaitUntil(received, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " " << command << ", received "
+                                         << server.CountCommand(command) << "\n"
+                                         << server.Transcript();
+  }
+
+  // Runs the event loop for 200 ms, so any session started by mistake could reach its server.
+  static void RunLoopBriefly() {
+    WaitUntil([] { return false; }, 200ms);
+  }
+
+  // Sets one field of the account's record of message `number`, under the store's lock. The record
+  // is looked up anew each time, so no test keeps a pointer to it while the lock is free.
+  void SetRecordField(const std::string& account, int number, int model::MailMessage::*field, int value) {
+    auto lock = store.Lock();
+    model::MailMessage* record = store.FindAccountMessage(FakeMailbox::Uid(number), account);
+    ASSERT_NE(record, nullptr) << account << " has no record of message " << number;
+    record->*field = value;
+  }
+
   model::ListStore store;
   RecordingUi ui;
   // relay and services are declared after ui and store, so both exist when these initializers
@@ -133,8 +180,7 @@
   EXPECT_FALSE(driver.AllWorkersIdle());  // busy until their first session ended
   driver.CheckMail();
   ASSERT_TRUE(Settled(driver));
-  // A worker is idle once QUIT is sent; the session ends with the reply.
-  EXPECT_TRUE(WaitUntil([&] { return ui.LastOf("Good") == "Completed (3 Msg)"; }, 10s)) << ui.LastOf("Good");
+  EXPECT_TRUE(ComesToShow("Good", "Completed (3 Msg)"));
   EXPECT_EQ(ui.LastOf("Down"), "Error Connecting");
   // The disabled account never showed any status.
   EXPECT_TRUE(ui.TextsOf("Off").empty());
@@ -145,14 +191,13 @@
 }
 
 TEST_F(MailDriverTest, StopInterruptsARunningCheck) {
-  // A server that greets and then says nothing more.
-  ScriptedServer silent(FakeMailbox::Greeting(), [](const std::string&) { return ServerActions{}; });
+  ScriptedServer silent = SilentServer();
   ASSERT_TRUE(silent.Start());
   AddAccount("Slow", silent.port());
   app::MailDriver driver(services, relay.totals, ui, {});
   driver.StartWorkers();
   driver.CheckMail();
-  ASSERT_TRUE(WaitUntil([&] { return ui.LastOf("Slow") == "Authenticating"; }, 10s));
+  ASSERT_TRUE(ComesToShow("Slow", "Authenticating"));
   EXPECT_FALSE(driver.AllWorkersIdle());
   driver.Stop();
   ASSERT_TRUE(Settled(driver));
@@ -165,9 +210,7 @@
 TEST_F(MailDriverTest, StopAfterAnErrorLeavesTheErrorShown) {
   AddAccount("Down", ClosedPort());
   app::MailDriver driver(services, relay.totals, ui, {});
-  driver.StartWorkers();
-  driver.CheckMail();
-  ASSERT_TRUE(Settled(driver));
+  ASSERT_TRUE(FirstCheckSettles(driver));
   ASSERT_EQ(ui.LastOf("Down"), "Error Connecting");
   driver.Stop();
   driver.StopWorkers();
@@ -180,21 +223,15 @@
   AddAccount("First", first->port());
   AddAccount("Second", second->port());
   app::MailDriver driver(services, relay.totals, ui, {});
-  driver.StartWorkers();
-  driver.CheckMail();
-  ASSERT_TRUE(Settled(driver));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ui.LastOf("First") == "Completed (2 Msg)" && ui.LastOf("Second") == "Completed (2 Msg)"; }, 10s));
-  {
-    auto lock = store.Lock();
-    for (model::MailMessage& m : store.messages())
-      if (m.account == "First" && m.uid == FakeMailbox::Uid(2)) m.deleteTag = 1;
-  }
+  ASSERT_TRUE(FirstCheckSettles(driver));
+  ASSERT_TRUE(ComesToShow("First", "Completed (2 Msg)"));
+  ASSERT_TRUE(ComesToShow("Second", "Completed (2 Msg)"));
+  SetRecordField("First", 2, &model::MailMessage::deleteTag, 1);
   // Second's status count before the removal, to show afterwards that no session ran for it.
   const size_t secondBefore = ui.TextsOf("Second").size();
   driver.RemoveDeleted();
   ASSERT_TRUE(Settled(driver));
-  ASSERT_TRUE(WaitUntil([&] { return first->CountCommand("DELE") == 1; }, 10s));
+  ASSERT_TRUE(ComesToReceive(*first, "DELE", 1));
   EXPECT_EQ(second->CountCommand("DELE"), 0);
   EXPECT_EQ(ui.TextsOf("Second").size(), secondBefore);  // never even connected
   auto lock = store.Lock();
@@ -205,7 +242,7 @@
 }
 
 TEST_F(MailDriverTest, AutomaticCheckWaitsForIdleWorkers) {
-  ScriptedServer silent(FakeMailbox::Greeting(), [](const std::string&) { return ServerActions{}; });
+  ScriptedServer silent = SilentServer();
   ASSERT_TRUE(silent.Start());
   AddAccount("Slow", silent.port());
   app::DriverSettings settings;
@@ -214,11 +251,9 @@
   driver.StartWorkers();
   driver.CheckMail();
   // One USER means the first session has reached the silent server and stays stuck there.
-  ASSERT_TRUE(WaitUntil([&] { return silent.CountCommand("USER") == 1; }, 10s));
+  ASSERT_TRUE(ComesToReceive(silent, "USER", 1));
   for (int tick = 0; tick < 700; ++tick) driver.Tick();  // more than a minute of ticks
-  // Runs the event loop for 200 ms, so any session the ticks might have started could reach the
-  // server.
-  WaitUntil([] { return false; }, 200ms);
+  RunLoopBriefly();
   EXPECT_EQ(silent.CountCommand("USER"), 1) << "a second check started while the first was running";
   driver.Stop();  // also starts the count again
   ASSERT_TRUE(Settled(driver));
@@ -230,7 +265,7 @@
   }
   // After Stop restarted the count, the one-minute interval starts a check on the 601st Tick.
   EXPECT_EQ(ticks, 601);
-  EXPECT_TRUE(WaitUntil([&] { return silent.CountCommand("USER") == 2; }, 10s));
+  EXPECT_TRUE(ComesToReceive(silent, "USER", 2));
   driver.Stop();
 }
 
@@ -240,35 +275,22 @@
   app::DriverSettings settings;
   settings.autoDelete = true;
   app::MailDriver driver(services, relay.totals, ui, settings);
-  driver.StartWorkers();
-  driver.CheckMail();
-  ASSERT_TRUE(Settled(driver));
-  ASSERT_TRUE(WaitUntil([&] { return ui.LastOf("Box") == "Completed (2 Msg)"; }, 10s));
-  model::MailMessage* pending = nullptr;
-  {
-    auto lock = store.Lock();
-    for (model::MailMessage& m : store.messages()) {
-      // Every record is marked classified and message 1 is tagged. pending keeps a pointer to
-      // message 2's record, so it can be changed later under the lock.
-      m.classified = 1;
-      if (m.uid == FakeMailbox::Uid(1)) m.deleteTag = 1;
-      if (m.uid == FakeMailbox::Uid(2)) pending = &m;
-    }
-    pending->classified = 0;
-  }
+  ASSERT_TRUE(FirstCheckSettles(driver));
+  ASSERT_TRUE(ComesToShow("Box", "Completed (2 Msg)"));
+  // Message 1 is classified and tagged, message 2 is the one record left unclassified.
+  SetRecordField("Box", 1, &model::MailMessage::classified, 1);
+  SetRecordField("Box", 1, &model::MailMessage::deleteTag, 1);
+  SetRecordField("Box", 2, &model::MailMessage::classified, 0);
   // With one record still unclassified, this Tick sends no DELE, yet checkStarted holds.
   driver.Tick();
-  WaitUntil([] { return false; }, 200ms);
+  RunLoopBriefly();
   EXPECT_EQ(server->CountCommand("DELE"), 0);
   EXPECT_TRUE(driver.checkStarted());
-  {
-    auto lock = store.Lock();
-    pending->classified = 1;
-  }
+  SetRecordField("Box", 2, &model::MailMessage::classified, 1);
   // Now every record is classified, so this Tick begins the deletion and checkStarted clears.
   driver.Tick();
   EXPECT_FALSE(driver.checkStarted());
-  EXPECT_TRUE(WaitUntil([&] { return server->CountCommand("DELE") == 1; }, 30s));
+  EXPECT_TRUE(ComesToReceive(*server, "DELE", 1, 30s));
   ASSERT_TRUE(Settled(driver));
 }
 
